When listing, reading, saving or removing items fails in an open SQLite store, the caller learns only that it failed. A full disk, a lock held by another program and an item that is already gone all look the same, and `LastStoreError()` still holds whatever it held before. The backend interface promises that the reason for a failed call is told there. Make these calls leave a reason that says what was not done and why, including when a new item's identifier cannot be kept. Return values must stay as they are.

The item calls of `StoreFile` report failure only through their return value. `ListItems`, `LoadItem`, `LoadItems` and `UpdateItem` give false, `InsertItem` gives 0 and `DeleteItem` gives -1. At each of those returns that directly follows a failed SQLite call, SQLite has just produced a code and a message on the connection, and the present lines drop both. The next call on the connection then overwrites them.

The interface above this class asks for more. The contract of `ItemBackend` says that why a call failed is told through `SetLastStoreError`, which `handheld::LastStoreError` reads back. The item calls here never do that. A program that asks for the reason after a failed save therefore gets the text of some earlier event, or an empty string after a clean logon, which is worse than no answer because it looks like one.

There are three kinds of failure to tell apart. The statement may not be prepared, in which case `Statement` returns null. The statement may be prepared but fail in `sqlite3_step`. Or SQLite may do its work without an error and find no row with that id, which `LoadItem` and `UpdateItem` report as false just like a real error. The third kind has no SQLite message at all, so it needs words of its own.

`Explain` already turns a failed SQLite call into the store's own words, ending in the fallback that starts with "cannot use the store file" and quotes the path. I want to reuse it instead of writing a second set of messages, so that a full disk reads the same whether it stops a logon or a save. What it lacks for an item call is the operation, so I put that in front: a subject such as "a contact" and an outcome such as "was not saved".

`Explain` needs the path, and a `StoreFile` does not keep it. Calling `StorePath()` again would be wrong, because it reads the environment at that moment, and the variable may name another file by then. The connection itself knows its file, so `sqlite3_db_filename` is the honest source. For the store in memory that function would at best give the internal name from the URI, so I use `kMemoryStore` when `inMemory_` is set. One small consequence is that SQLite gives the full path, so a store named by a relative path appears in absolute form in these reasons.

For the code I rely on `sqlite3_errcode`, read together with `sqlite3_errmsg` inside `Explain`. The functions call `sqlite3_reset` between the failed step and the return. That is safe: when the last step of a statement failed, its reset reports the same error again, so the connection still holds the right code and message. The only rule is that no other SQLite call on the connection may come between the reset and the moment the reason is built. In `InsertItem` this means that the reason must be built while the lock is still held, before `lock.unlock()`.

I considered reporting failed preparation inside `Statement`, since every item call goes through it. That would save a few lines, but `Statement` does not know whether its caller is saving or listing. It also serves the identifier code in another file, which may have its own view of what a failed preparation means. Telling the reason in each item call keeps the message specific and leaves those other callers alone.

A closed store needs a decision, because `Statement` also returns null when `db_` is null. There is no connection to ask, and the text held at that point may belong to a later logon that failed, which is the very thing a user needs to read. An object left over from an ended logon should not overwrite it. So with a null `db_` the helper does nothing and the calls fail just as they do now.

`InsertItem` has one more exit. When `SetItemUid` fails, the new row is deleted again and the call returns 0. `SetItemUid` can probably refuse an identifier for reasons that are not SQLite errors, such as another item already holding it, so asking the connection there could give a misleading message. A fixed sentence saying that the identifier could not be kept is accurate in every case. I set it after `DeleteItem`, because that call may now leave a reason of its own about a removal, and the caller asked for a save.

Take `UpdateItem` on the contacts folder with id 7 after another program has deleted that row. The step ends with `SQLITE_DONE` and `sqlite3_changes` is 0, so the present lines return false and leave the old text in place, for example an empty string. The new lines also return false, but the reason becomes "a contact was not saved: it is no longer in the store".

Now take `InsertItem` for a contact in a store at /tmp/pim.db when the disk is full. Today the step does not return `SQLITE_DONE` and the caller gets 0 with nothing else. With the change the caller still gets 0, and `LastStoreError()` gives "a contact was not saved: cannot use the store file "/tmp/pim.db": database or disk is full". The end of that sentence is SQLite's own message for `SQLITE_FULL`, passed on by `Explain`.

Some outcomes must stay silent because they are not failures. `DeleteItem` returning 0 means that the item was already gone, which the interface counts as a normal answer. `LoadItems` leaves an empty entry for an id that has no row and still returns true. Neither sets a reason. A successful call does not clear the text either, so the reason is meaningful right after a failure, and a caller has to check the return value first. The comment on `LastStoreError` in the public header speaks only of logon, so its wording is narrower than the backend contract I am following here.

Locking needs no new care. The reason is set while `mutex_` is held in every case but the identifier one, and `SetLastStoreError` takes its own mutex only for the assignment and calls nothing back into the store. The two locks are therefore always taken in the same order. The messages are built only on the failing paths, so a long listing or export pays nothing for them.

A test should pin down the gone item for both `UpdateItem` and `LoadItem`, with the full text, because those cases need no fault in the file system. A second connection that holds a write transaction gives a failed `InsertItem` and `DeleteItem`, and the test can check that each reason starts with what was not done and names the file. It should also check that `DeleteItem` returning 0 leaves the text unchanged, and that a call after `Close()` does too. The return values deserve the same checks, since callers depend on them.

@@ -165,6 +165,32 @@
   return "cannot use the store file " + Quoted(path) + ": " + why;
 }
 
+// What a reason calls one item of a folder, and all of them, by the folder's slot.
+const char* const kOneItem[] = {"an appointment", "a contact", "a task"};
+const char* const kAllItems[] = {"the appointments", "the contacts", "the tasks"};
+
+// How a reason names the store behind an open connection.
+std::string PathOf(sqlite3* db, bool inMemory) {
+  if (inMemory) return kMemoryStore;
+  const char* path = sqlite3_db_filename(db, "main");
+  return path != nullptr ? path : "";
+}
+
+// Leaves the reason why a call on the items failed for LastStoreError, as in "a contact
+// was not saved: ...". It is called right after the SQLite call that failed, or after
+// the reset that followed it, while the connection still has the code and the message.
+// A closed store changes nothing: the reason kept by then may be a later logon's.
+void TellFailure(sqlite3* db, bool inMemory, const char* subject, const char* outcome) {
+  if (db == nullptr) return;
+  SetLastStoreError(std::string(subject) + " " + outcome + ": " +
+                    Explain(db, sqlite3_errcode(db), PathOf(db, inMemory)));
+}
+
+// The same for a call that SQLite carried out without finding the item.
+void TellGone(const char* subject, const char* outcome) {
+  SetLastStoreError(std::string(subject) + " " + outcome + ": it is no longer in the store");
+}
+
 // The store's path must name a regular file or nothing yet. Its content is judged by
 // SQLite alone: POSIX locks belong to the process, so closing any other descriptor of
 // the file, here or anywhere in the process, would drop the locks of every connection
@@ -438,27 +464,41 @@
   ids->clear();
   int f = FolderSlot(folder);
   sqlite3_stmt* s = Statement(kListSlot + f, kList[f]);
-  if (s == nullptr) return false;
+  if (s == nullptr) {
+    TellFailure(db_, inMemory_, kAllItems[f], "were not listed");
+    return false;
+  }
   int rc;
   while ((rc = sqlite3_step(s)) == SQLITE_ROW) ids->push_back(sqlite3_column_int64(s, 0));
   sqlite3_reset(s);
-  return rc == SQLITE_DONE;
+  if (rc != SQLITE_DONE) {
+    TellFailure(db_, inMemory_, kAllItems[f], "were not listed");
+    return false;
+  }
+  return true;
 }
 
 bool StoreFile::LoadItem(int64_t id, int32_t folder, std::string* blob) {
   std::lock_guard<std::mutex> lock(mutex_);
   int f = FolderSlot(folder);
   sqlite3_stmt* s = Statement(kLoadSlot + f, kLoad[f]);
-  if (s == nullptr) return false;
+  if (s == nullptr) {
+    TellFailure(db_, inMemory_, kOneItem[f], "was not read");
+    return false;
+  }
   sqlite3_bind_int64(s, 1, id);
-  bool found = false;
-  if (sqlite3_step(s) == SQLITE_ROW) {
+  const int rc = sqlite3_step(s);
+  if (rc == SQLITE_ROW) {
     const char* bytes = static_cast<const char*>(sqlite3_column_blob(s, 0));
     blob->assign(bytes != nullptr ? bytes : "", static_cast<size_t>(sqlite3_column_bytes(s, 0)));
-    found = true;
   }
   sqlite3_reset(s);
-  return found;
+  if (rc == SQLITE_DONE) {
+    TellGone(kOneItem[f], "was not read");
+  } else if (rc != SQLITE_ROW) {
+    TellFailure(db_, inMemory_, kOneItem[f], "was not read");
+  }
+  return rc == SQLITE_ROW;
 }
 
 bool StoreFile::LoadItems(int32_t folder, std::span<const int64_t> ids,
@@ -468,7 +508,10 @@
   std::lock_guard<std::mutex> lock(mutex_);
   int f = FolderSlot(folder);
   sqlite3_stmt* s = Statement(kLoadRangeSlot + f, kLoadRange[f]);
-  if (s == nullptr) return false;
+  if (s == nullptr) {
+    TellFailure(db_, inMemory_, kAllItems[f], "were not read");
+    return false;
+  }
   sqlite3_bind_int64(s, 1, ids.front());
   sqlite3_bind_int64(s, 2, ids.back());
   // Both the rows and the ids are in id order; a row that is not listed is skipped.
@@ -484,7 +527,11 @@
                              static_cast<size_t>(sqlite3_column_bytes(s, 1)));
   }
   sqlite3_reset(s);
-  return rc == SQLITE_DONE;
+  if (rc != SQLITE_DONE) {
+    TellFailure(db_, inMemory_, kAllItems[f], "were not read");
+    return false;
+  }
+  return true;
 }
 
 int64_t StoreFile::InsertItem(int32_t folder, std::string_view blob, std::u16string_view email,
@@ -492,7 +539,10 @@
   std::unique_lock<std::mutex> lock(mutex_);
   int f = FolderSlot(folder);
   sqlite3_stmt* s = Statement(kInsertSlot + f, kInsert[f]);
-  if (s == nullptr) return 0;
+  if (s == nullptr) {
+    TellFailure(db_, inMemory_, kOneItem[f], "was not saved");
+    return 0;
+  }
   ++writes_;
   sqlite3_bind_blob(s, 1, blob.data(), static_cast<int>(blob.size()), SQLITE_STATIC);
   if (folder == olFolderContacts) {
@@ -501,13 +551,19 @@
   }
   int rc = sqlite3_step(s);
   sqlite3_reset(s);
-  if (rc != SQLITE_DONE) return 0;
+  if (rc != SQLITE_DONE) {
+    TellFailure(db_, inMemory_, kOneItem[f], "was not saved");
+    return 0;
+  }
   if (folder == olFolderContacts) ++contactEdits_;
   const int64_t id = sqlite3_last_insert_rowid(db_);
   lock.unlock();
-  // An item whose identifier could not be kept is not left behind without it.
+  // An item whose identifier could not be kept is not left behind without it. The reason
+  // is set last: it answers this call, not the removal.
   if (!uid.empty() && !SetItemUid(folder, id, uid)) {
     DeleteItem(folder, id);
+    SetLastStoreError(std::string(kOneItem[f]) +
+                      " was not saved: its identifier could not be kept");
     return 0;
   }
   return id;
@@ -518,7 +574,10 @@
   std::lock_guard<std::mutex> lock(mutex_);
   int f = FolderSlot(folder);
   sqlite3_stmt* s = Statement(kUpdateSlot + f, kUpdate[f]);
-  if (s == nullptr) return false;
+  if (s == nullptr) {
+    TellFailure(db_, inMemory_, kOneItem[f], "was not saved");
+    return false;
+  }
   ++writes_;
   sqlite3_bind_blob(s, 1, blob.data(), static_cast<int>(blob.size()), SQLITE_STATIC);
   if (folder == olFolderContacts) {
@@ -529,19 +588,33 @@
   sqlite3_bind_int64(s, 4, id);
   int rc = sqlite3_step(s);
   sqlite3_reset(s);
-  return rc == SQLITE_DONE && sqlite3_changes(db_) == 1;
+  if (rc != SQLITE_DONE) {
+    TellFailure(db_, inMemory_, kOneItem[f], "was not saved");
+    return false;
+  }
+  if (sqlite3_changes(db_) != 1) {
+    TellGone(kOneItem[f], "was not saved");
+    return false;
+  }
+  return true;
 }
 
 int StoreFile::DeleteItem(int32_t folder, int64_t id) {
   std::lock_guard<std::mutex> lock(mutex_);
   int f = FolderSlot(folder);
   sqlite3_stmt* s = Statement(kDeleteSlot + f, kDelete[f]);
-  if (s == nullptr) return -1;
+  if (s == nullptr) {
+    TellFailure(db_, inMemory_, kOneItem[f], "was not removed");
+    return -1;
+  }
   ++writes_;
   sqlite3_bind_int64(s, 1, id);
   int rc = sqlite3_step(s);
   sqlite3_reset(s);
-  if (rc != SQLITE_DONE) return -1;
+  if (rc != SQLITE_DONE) {
+    TellFailure(db_, inMemory_, kOneItem[f], "was not removed");
+    return -1;
+  }
   if (folder == olFolderContacts) ++contactEdits_;
   return sqlite3_changes(db_) == 1 ? 1 : 0;
 }
